An unwanted instruction given in a listing case with a register letter, such as the 64-bit multiplication of the hash step, is searched for as literal text, so the check can never fail. Register letters should work for unwanted lines too, including one for strictly 64-bit names.

In check, the present entries go through line_pattern, which turns a letter such as R into a register pattern, but the absent entries go to text.find unchanged. The hash step expects that "imul R, 16777619" is absent. The listing names real registers, so a capital R never stands in such an instruction and the expectation holds whatever the compiler emits. If the hash loop multiplied with imul rax, 16777619, the search for the literal text would still return npos and the case would pass its absent check.

The remedy is to send an absent entry through line_pattern when it holds a register letter, and to keep the plain text search for the others. I do not want to treat all absent entries as whole lines, because an entry that is only a mnemonic would then match no complete instruction and lose its force. A separate list for unwanted lines would also work, but entries already written with a letter would stay silent until somebody moved them.

R alone is not precise enough for the hash step. Its pattern is r[a-z0-9]+, which also matches r8d, so a correct imul r8d, 16777619 would count as the unwanted line. I therefore add Q, which accepts rax or r8 but not r8d, since the comma has to follow the name directly. With "imul Q, 16777619" as the absent entry, imul rax, 16777619 fails the case, while imul r8d, 16777619 and imul ecx, 16777619 pass it. The required "imul E, 16777619" accepts both of those 32-bit forms.

The multiplication in the source is on an unsigned value, and the case already requires the 32-bit form, so the 64-bit one should probably not appear. Any other absent entry that holds one of the four letters becomes a real check at the same time, and it still has to be checked that those listings satisfy it. The comment on the struct has to explain both the new letter and the two ways an absent entry is read. The failure message keeps its form, with the entry and the whole listing.

@@ -18,10 +18,12 @@
   const char* level;
   const char* source;
   // Each a whole line of the listing: "R" stands for any general register,
-  // "E" for the 32-bit name of one, "B" for the byte name of one, "[" "]"
-  // "+" "*" are themselves.
+  // "Q" for the 64-bit name of one, "E" for the 32-bit name of one, "B" for
+  // the byte name of one, "[" "]" "+" "*" are themselves.
   std::vector<std::string> present;
-  std::vector<std::string> absent;  // text found nowhere in the listing
+  // Each a text found nowhere in the listing or, where it holds one of the
+  // letters above, a whole line of that form found nowhere in it.
+  std::vector<std::string> absent;
 };
 
 std::string listing_of(const listing_case& c) {
@@ -37,6 +39,8 @@
   for (char ch : line) {
     if (ch == 'R')
       pattern += "r[a-z0-9]+";
+    else if (ch == 'Q')
+      pattern += "(r[a-z]+|r[0-9]+)";
     else if (ch == 'E')
       pattern += "(e[a-z]+|r[0-9]+d)";
     else if (ch == 'B')
@@ -53,8 +57,13 @@
   std::string text = listing_of(c);
   for (const std::string& line : c.present)
     EXPECT_TRUE(std::regex_search(text, line_pattern(line))) << c.name << ": no '" << line << "' in\n" << text;
-  for (const std::string& part : c.absent)
-    EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": '" << part << "' in\n" << text;
+  for (const std::string& part : c.absent) {
+    if (part.find_first_of("RQEB") == std::string::npos) {
+      EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": '" << part << "' in\n" << text;
+    } else {
+      EXPECT_FALSE(std::regex_search(text, line_pattern(part))) << c.name << ": '" << part << "' in\n" << text;
+    }
+  }
 }
 
 // A copy and an addition, an addition of three terms and a multiplication
@@ -320,7 +329,7 @@
        "  for (int i = 0; i < n; i++) { h ^= p[i]; h *= 16777619u; }\n"
        "  return h;\n"
        "}\n",
-       {"imul E, 16777619"}, {"imul R, 16777619"}},
+       {"imul E, 16777619"}, {"imul Q, 16777619"}},
       {"lea forms", "-O2",
        "unsigned long long f(unsigned a, unsigned b) { return (unsigned long long)(a * 3u + 1u) + (a + b + 7u); }\n",
        {"lea E, [rcx+rcx*2+1]", "lea E, [rcx+rdx+7]"}, {}},
